Several checks of number formatting and conversion accept any RuntimeError where a call must fail. The error number is what messages and stored logs show, so a refused pattern reported as an overflow, or a bad text reported as an invalid argument, would pass unnoticed. The tests should pin the number for refused patterns, for whole numbers out of range and for text that is not a number, the last under each desktop locale. They should also cover rounding at both ends of the 16-bit and 32-bit ranges, and reading whole numbers from text, where a fraction and an overflow are different errors.

The failure checks in this test file are uneven. The loop over 32767.5, 40000.0 and -32769.0 catches the RuntimeError from RoundI and compares Number() with kErrOverflow. The checks right after it, for RoundL(3e9) and ToInt16(32768), use EXPECT_THROW with RuntimeError and stop there. The same goes for the refused patterns given to FormatNumber and for TextToNumber("0,5") in the locale loop.

That difference matters because RuntimeError is the one exception type for all these failures. The number it carries is what tells an invalid argument from an overflow or a type mismatch, and messages, status words and stored logs show that number. A check that looks at the type alone therefore confirms that something went wrong, but not that the right thing is reported.

RoundL(3e9) makes this concrete. Suppose RoundL threw kErrInvalidArgument instead of kErrOverflow. Under the present line the exception is still a RuntimeError, so the check passes. Under the new lines the case 3e9 expects kErrOverflow, which is 6, and receives 5, so the check fails and prints the value.

The expected numbers do not need guessing, because the headers state them. FormatNumber throws 5 for an unknown pattern, while RoundL, RoundI and ToInt16 throw 6 when the result does not fit. TextToNumber throws 13 for a text that is empty or not wholly a number. TextToWhole throws 13 for a text that is not a whole number and 6 for one that does not fit 32 bits.

I could copy the existing try, ADD_FAILURE and catch block to each place. It takes six lines per call and hides the one comparison that matters, and it would be repeated in every loop. A small template, ErrorOf, is better: it runs a callable and returns the number of the RuntimeError, or 0 when the call returns. Each failure then becomes an ordinary EXPECT_EQ, and a call that wrongly succeeds shows up as 0 against the expected number. ErrorOf catches only RuntimeError, so an exception of another type still escapes and fails the test.

Returning 0 for success has a second use. A table can mix accepted and refused inputs and compare both through the same expression. None of the error numbers the headers define is 0, so the two outcomes cannot be confused.

The refused patterns deserve their own test, since they now sit at the end of the test on literal prefixes and suffixes. The fault lies in the pattern, so the value should have no influence. I keep the four bad patterns and try each with 1, 0 and -1.5, both with the default locale and with a decimal comma. Beside them I run "0 dB", "0x" and the quoted "No. " prefix with the same three values and expect no error, which shows that the refusal comes from the pattern and not from the number.

For whole numbers, the present comment explains that the range is checked after rounding, and 32767.5 proves it at the upper end. The lower end behaves differently, because halves go to the even neighbour. The value -32768.5 lies between -32768 and -32769, and -32768 is even, so RoundI should return -32768 without an error. Only beyond that half, at -32768.6 for instance, does the result become -32769 and overflow.

The 32-bit range has the same shape, but the present checks only try 3e9, which is far from the limit. With the new cases, 2147483647.4 gives 2147483647, while 2147483647.5 goes to 2147483648 and must report 6. At the other end, -2147483648.5 gives -2147483648 and -2147483648.6 overflows. A double holds these halves exactly, so the expectations do not depend on how the literals are converted.

I put both ranges in tables with an optional result, where an empty one means overflow. That is the convention the locale test already uses for texts that hold no number. The three RoundI values from the old loop stay in the table, as does 3e9 for RoundL. These cases move into a test of their own, because the test on bankers' rounding is about which neighbour a half chooses, and this one is about what happens when that neighbour is out of range.

ToInt16 takes a long long and does no rounding, so it gets a plain list. Besides 32768 I want -32769, just past the other limit, and also 65536 and 4294967296. The low 16 bits of those last two are zero, so a conversion that wrapped would quietly store 0. The value 32767 joins -32768 as a number that must be kept.

On the text side, the locale loop is the right place for the type mismatches, because a desktop with a decimal comma is exactly where "0,5" might be accepted by mistake. I keep "0,5" and add an empty text, "1,234.5", "1.2.3", "2.5 Hz", "0x10" and "Hz". Each goes through TextToNumber and TextToWhole, and both must report 13 under each locale. I leave out texts such as "1e999", since the header does not say clearly whether TextToNumber should call that a mismatch or an overflow.

TextToWhole also needs a separate test for the distinction that only it makes. The text "2.5" is a perfectly good number for TextToNumber, but not a whole one, so TextToWhole reports 13. The text "2147483648" is whole and one past the limit, so the error is 6. The table includes both 32-bit limits as accepted texts and compares the values returned, and it checks that TextToNumber accepts every entry, so that a refusal can only come from the whole-number rule.

None of this asks anything new of the program: every expectation follows from the headers or from checks that already stand here. What still has to be confirmed by a run is that the implementation keeps to its headers at the exact halves, which it probably does, as RoundI already checks its range after rounding. The opening comment of the file should also state that refusals are checked by number, so that the next failure case is written the same way.

@@ -4,7 +4,9 @@
  * exchanged. The reading and writing functions are run again under several desktop locales and
  * must give the same results there; a decimal comma appears only when a caller asks for it. The
  * last test joins ScaleForm, which picks a pattern for a value, with FormatNumber, which applies
- * it.
+ * it. Where a call must fail, its error number is checked as well, because messages and stored logs
+ * show that number: 5 for a pattern, 6 for a whole number out of range, 13 for a text that is not
+ * a number.
  */
 #include "common/NumberFormat.h"
 
@@ -23,6 +25,18 @@
   const char* pattern;
   const char* expected;
 };
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Rounding goes by the decimal digits: 2.675 gives 2.68 although its binary value lies slightly
 // below the half. "0" always shows a digit and "#" only when needed, so 0.5 under "0.00##" is
@@ -47,8 +61,8 @@
   EXPECT_EQ(FormatNumber(0, "Scientific"), "0.00E+00");
   EXPECT_EQ(FormatNumber(0.1234, "percent"), "12.34%");
   EXPECT_EQ(FormatNumber(1.5, "0.00", NumberLocale{','}), "1,50");
-  // Digits that start again after a literal make the pattern invalid, and that throws.
-  EXPECT_THROW(FormatNumber(1, "0x0"), RuntimeError);
+  // Digits that start again after a literal make the pattern, and so the argument, invalid.
+  EXPECT_EQ(ErrorOf([] { return FormatNumber(1, "0x0"); }), kErrInvalidArgument);
 }
 
 // The minus sign goes before the literal text, so -1.5 gives "-(1.50) ". A percent sign multiplies
@@ -63,8 +77,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern;
   EXPECT_EQ(FormatNumber(2.5, "0.0 mm/s", NumberLocale{','}), "2,5 mm/s");
-  for (const char* bad : {"dB", "0 dB 0", "0x0", "\"0"})
-    EXPECT_THROW(FormatNumber(1, bad), RuntimeError) << bad;
+}
+
+// The fault lies in the pattern, so neither the value nor the separator makes a difference. The
+// accepted patterns are close neighbours of the refused ones and take the same values.
+TEST(NumberFormat, AnUnknownPatternIsAnInvalidArgument) {
+  for (double value : {1.0, 0.0, -1.5}) {
+    SCOPED_TRACE(value);
+    for (const char* bad : {"dB", "0 dB 0", "0x0", "\"0"}) {
+      EXPECT_EQ(ErrorOf([&] { return FormatNumber(value, bad); }), kErrInvalidArgument) << bad;
+      EXPECT_EQ(ErrorOf([&] { return FormatNumber(value, bad, NumberLocale{','}); }), kErrInvalidArgument) << bad;
+    }
+    for (const char* good : {"0 dB", "0x", "\"No. \"0"})
+      EXPECT_EQ(ErrorOf([&] { return FormatNumber(value, good); }), 0) << good;
+  }
 }
 
 TEST(NumberFormat, StrOfASingleKeepsSevenDigits) {
@@ -95,20 +121,41 @@
   EXPECT_EQ(RoundI(48.25), 48);
   EXPECT_EQ(RoundI(32767.4), 32767);
   EXPECT_EQ(RoundI(-32768.0), -32768);
-  // 32767.4 above still rounds into range, but 32767.5 goes to the even 32768 and overflows. The
-  // range is therefore checked after rounding.
-  for (double bad : {32767.5, 40000.0, -32769.0}) {
-    try {
-      RoundI(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow);
-    }
-  }
-  // 3e9 is beyond a signed 32-bit number, so the wider rounding has a limit as well.
-  EXPECT_THROW(RoundL(3e9), RuntimeError);
-  EXPECT_THROW(ToInt16(32768), RuntimeError);
+}
+
+// The range is checked after rounding, and the even neighbour decides at the half. The upper limit
+// is odd, so 32767.5 goes to 32768 and overflows; the lower limit is even, so -32768.5 goes back
+// to -32768 and fits. The 32-bit limits behave in the same way.
+TEST(NumberFormat, WholeNumbersOverflowByTheirRoundedValue) {
+  struct Limit {
+    double value;
+    std::optional<int32_t> rounded;  // empty when the result does not fit
+  };
+  const Limit narrow[] = {
+      {32767.4, 32767},   {32767.5, {}},  {40000.0, {}},  {-32767.5, -32768},
+      {-32768.5, -32768}, {-32768.6, {}}, {-32769.0, {}},
+  };
+  for (const Limit& c : narrow) {
+    EXPECT_EQ(ErrorOf([&] { return RoundI(c.value); }), c.rounded ? 0 : kErrOverflow) << c.value;
+    if (c.rounded) {
+      EXPECT_EQ(RoundI(c.value), *c.rounded) << c.value;
+    }
+  }
+  const Limit wide[] = {
+      {2147483647.4, INT32_MAX},  {2147483647.5, {}},  {3e9, {}},
+      {-2147483648.5, INT32_MIN}, {-2147483648.6, {}}, {-3e9, {}},
+  };
+  for (const Limit& c : wide) {
+    EXPECT_EQ(ErrorOf([&] { return RoundL(c.value); }), c.rounded ? 0 : kErrOverflow) << c.value;
+    if (c.rounded) {
+      EXPECT_EQ(RoundL(c.value), *c.rounded) << c.value;
+    }
+  }
   EXPECT_EQ(ToInt16(-32768), -32768);
+  EXPECT_EQ(ToInt16(32767), 32767);
+  // The low 16 bits of the last two are zero, so a wrapped conversion would store 0.
+  for (long long bad : {32768LL, -32769LL, 65536LL, 4294967296LL})
+    EXPECT_EQ(ErrorOf([&] { return ToInt16(bad); }), kErrOverflow) << bad;
 }
 
 // Numbers are written and read with '.' on every desktop: the C library's
@@ -129,6 +176,8 @@
       {"inf", {}, {}},          {"nan", {}, {}},        {"0x10", {}, {}},           {"+-1", {}, {}},
       {"2.5 Hz", {}, {}},       {"1e999", {}, {}},
   };
+  // Texts that neither TextToNumber nor TextToWhole may take, on a desktop with a comma either.
+  const char* const notNumbers[] = {"0,5", "", "1,234.5", "1.2.3", "2.5 Hz", "0x10", "Hz"};
   for (const char* name : testsupport::kDesktopLocales) {
     SCOPED_TRACE(name);
     // Declared before the checks and given a name so that it lasts to the end of the pass.
@@ -157,8 +206,39 @@
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(NumberFromText("Hz", &used), std::nullopt);
     EXPECT_EQ(TextToNumber(" 0.5 "), 0.5);
-    // TextToNumber keeps to the point and throws at a comma even on a desktop that uses one.
-    EXPECT_THROW(TextToNumber("0,5"), RuntimeError);
+    // Both conversions keep to the point and report a type mismatch at a comma even on a desktop
+    // that uses one.
+    for (const char* text : notNumbers) {
+      EXPECT_EQ(ErrorOf([&] { return TextToNumber(text); }), kErrTypeMismatch) << text;
+      EXPECT_EQ(ErrorOf([&] { return TextToWhole(text); }), kErrTypeMismatch) << text;
+    }
+  }
+}
+
+// Every text here is a number, so TextToNumber takes them all. TextToWhole refuses a fraction as
+// the wrong type, but a whole number beyond 32 bits as an overflow.
+TEST(NumberFormat, WholeNumberTextTellsAFractionFromAnOverflow) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> whole;
+    int error;  // 0 when the text is taken
+  } cases[] = {
+      {"0", 0, 0},
+      {"42", 42, 0},
+      {"-7", -7, 0},
+      {"2147483647", INT32_MAX, 0},
+      {"-2147483648", INT32_MIN, 0},
+      {"2.5", {}, kErrTypeMismatch},
+      {"-0.5", {}, kErrTypeMismatch},
+      {"2147483648", {}, kErrOverflow},
+      {"-2147483649", {}, kErrOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { return TextToNumber(c.text); }), 0) << c.text;
+    EXPECT_EQ(ErrorOf([&] { return TextToWhole(c.text); }), c.error) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(TextToWhole(c.text), *c.whole) << c.text;
+    }
   }
 }
 
